The creator events leave out much of what a player picks. Choosing hands, legs, an upper body, horns, ears, wings or a tail sends no event at all. A shirt, trousers, whole outfit, pair of shoes, hair style, eyes or body pattern reports only one of its several guids. The analytics therefore cannot show which body parts are popular, or exactly what was put on. These body part options should send an "Apply" event, and the multi-piece options named here should report their remaining guids too. Existing event names and parameters must stay, and colours should still send nothing.

The methods concerned take one chosen creator option each and pass it to a look handler or a worn-item slot. Many of them first call SendApplied, which builds an analytics event with two parameters, "guid" and "identifier". The caller picks the guid, because its field does not have the same name in every option type, and the identifier comes from the WearableAsset base.

There are two gaps in what gets reported. The first is the group from ApplyHands to ApplyTail, whose own comment admits that no event is sent although these are chosen options too. The creator rows call ApplyHands, ApplyLegs, ApplyHorn and ApplyEar in the same manner as ApplyHeadWear, so a player's choice of a horn is as real as the choice of a hat, yet only the hat is recorded.

The second gap is that SendApplied has room for a single guid, while several options are made of more than one asset. Shoes report the right foot, hair reports the fore layer, and a body pattern reports the body texture out of five. The identifier probably tells the options apart in most cases, but it is a content name that defaults to empty, so the guids are the firmer record of what was applied.

Two of these cases are worse than merely incomplete. ApplyEyes reports eyeBallGuid, but the handler is given eyeLidGuid, so the event never mentions the asset that actually changes. ApplyShoes reports a sprite guid, while the item the foot slot wears is the template in footWearGuid, which is missing from the event. In both cases the missing guid is the one that matters most.

I want to close both gaps with the same mechanism. SendApplied gets an optional last argument, a list of further pieces, each with a parameter name and a guid. Calls that pass no list compile as they are and produce the same two parameters. Body parts made of one asset need nothing beyond the short form, and pairs pass one extra piece.

One alternative is the Guids() method that WearableAsset declares, which would hand over the guids without any list at the call sites. However, it returns only pointers to strings, with no names, so the parameters would have to be numbered. Their meaning would then depend on the order in which each option type fills its vector. ToJSON would give names, but it may be null for some kinds, and it would tie the events to the content format. Explicit lists are longer, but they show at each call exactly what is sent.

For the parameter names I use the option's field names, such as leftFootGuid or LH_TextureGuid. That is a single rule, it needs no invented vocabulary, and anyone reading an event can go straight to the content field. The spelling follows the fields even where they differ between types, so a pant reports leftLegGuid and a LegAsset reports LeftLegGuid.

The existing parameters must not move. Dashboards probably depend on "guid" meaning the right foot for shoes and the eye ball for eyes, so I leave each main guid as it is and do not swap it for a better one. "guid" and "identifier" still come first, and the additional pieces follow them in the order given. This is also why the ApplyEyes fix is an added eyeLidGuid and not a replacement of the main guid.

Take a FootWearAsset with identifier "RedBoots", footWearGuid "t1", rightFootGuid "r1" and leftFootGuid "l1". Today ApplyShoes sends guid "r1" and identifier "RedBoots", and neither "t1" nor "l1" leaves the game. With the new call the event keeps those two parameters and adds footWearGuid "t1" and leftFootGuid "l1". The handler still receives the whole option afterwards.

Now take a HornAsset with identifier "Ram", rHornGuid "h1" and lHornGuid "h2". Today ApplyHorn calls hornHandler and sends nothing. Afterwards it first sends "ApplyHorn" with guid "h1", identifier "Ram" and lHornGuid "h2", and then makes the same handler call with the right guid before the left. The right side is the main guid for every pair, which matches both the shoes and the handlers' argument order.

Guids may be empty, since the option fields default to empty. SendApplied already sends an empty main guid without a check, and I treat the further pieces the same way. Skipping them would make the set of parameters vary from one option to the next, and an absent parameter could then mean either an empty field or an event that does not report it. An option with only a left horn is still recognisable, because its "guid" is empty and its lHornGuid is filled.

Colours stay out of this. ApplySkinColor receives an option, but that option holds a colour and no guid, so there is nothing to put under "guid", and the class documents that colours go to their handler only. For the new event names I follow the method names, with one exception: ApplyRighttLeg has a doubled t that is part of its declared name, and I do not want that typo in a new event, so the event is "ApplyRightLeg".

The pieces hold a reference to the guid and not a copy. That is safe because the list lives until the end of the call and the option outlives it, while Builder::Add takes its value as a std::string of its own. The new calls also need HandsAsset, HornAsset, the single limb types and the rest to convert to WearableAsset. They are probably all derived from it, as LegAsset is, but a compile has to confirm that. Several comments describe single-guid events or the silent group, and they have to change with the code.

A test should capture the events and check a few things. ApplyMouth should still send just guid and identifier, and ApplyShoes should send those two first and then the template and the left sprite. ApplyEyes should contain both the ball and the lid. Each body part method should send one event under its expected name, including "ApplyRightLeg", and ApplySkinColor should send none. It is also worth checking that an empty left guid still appears as a parameter, because that behaviour is deliberate.

@@ -1,4 +1,5 @@
 // The creator options of CharacterBehaviour: each chosen option goes to its look handler or slot.
+#include <initializer_list>
 #include <string>
 
 #include "game/characters/CharacterBehaviour.h"
@@ -42,12 +43,27 @@
 using namespace Character::Creator;
 
 namespace {
+// A further piece of an option, sent after its main guid. The parameter is named like the field
+// of the option type that holds the guid. The guid is referred to and not copied, so a piece is
+// only good for the call it is written in.
+struct OptionPiece {
+  const char* field;
+  const std::string& guid;
+};
+
 // Takes the option through its WearableAsset base, so an option type can be reported here only if
-// it converts to that base, which is where identifier comes from. The guid is passed separately
-// because its field has a different name in the option types. Callers run this before they touch a
-// handler, so the event records that an option was chosen, not that applying it worked.
-void SendApplied(const char* event, const std::string& guid, const WearableAsset& option) {
-  QuilletPlugin::Modules::Analytics::AnalyticsManager::Builder(event).Add("guid", guid).Add("identifier", option.identifier).Send();
+// it converts to that base, which is where identifier comes from. The main guid is passed
+// separately because its field has a different name in the option types. Callers run this before
+// they touch a handler, so the event records that an option was chosen, not that applying it
+// worked.
+// The other pieces follow "guid" and "identifier" in the order given. An empty guid is sent as
+// well, so the events of one name always have the same parameters.
+void SendApplied(const char* event, const std::string& guid, const WearableAsset& option,
+                 std::initializer_list<OptionPiece> otherPieces = {}) {
+  QuilletPlugin::Modules::Analytics::AnalyticsManager::Builder builder(event);
+  builder.Add("guid", guid).Add("identifier", option.identifier);
+  for (const OptionPiece& piece : otherPieces) builder.Add(piece.field, piece.guid);
+  builder.Send();
 }
 }  // namespace
 
@@ -55,33 +71,45 @@
 // which pass single fields. Shirt, pant, body wear, cape and drape all go to the same
 // bodyWearHandler, so a change in that handler can affect all five.
 void CharacterBehaviour::ApplyShirt(const ShirtAsset& option) {
-  SendApplied("ApplyShirt", option.shirtGuid, option);
+  SendApplied("ApplyShirt", option.shirtGuid, option,
+              {{"rightHandGuid", option.rightHandGuid}, {"leftHandGuid", option.leftHandGuid}});
   wearablesData.bodyWearHandler.ApplyShirt(option);
 }
 
 void CharacterBehaviour::ApplyPant(const PantAsset& option) {
-  SendApplied("ApplyPant", option.pantMeshGuid, option);
+  SendApplied("ApplyPant", option.pantMeshGuid, option,
+              {{"rightLegGuid", option.rightLegGuid}, {"leftLegGuid", option.leftLegGuid}});
   wearablesData.bodyWearHandler.ApplyPant(option);
 }
 
-// A body wear option is reported under its shirtGuid, so its events are told apart from those of
-// ApplyShirt by the event name and not by the kind of guid.
+// The main guid of a body wear option is its shirtGuid, so its events are told apart from those of
+// ApplyShirt by the event name and not by the kind of that guid. The rest of the outfit follows,
+// the folded look included.
 void CharacterBehaviour::ApplyBodyWear(const BodyWearAsset& option) {
-  SendApplied("ApplyBodyWear", option.shirtGuid, option);
+  SendApplied("ApplyBodyWear", option.shirtGuid, option,
+              {{"foldedGuid", option.foldedGuid},
+               {"rightUpperHandGuid", option.rightUpperHandGuid},
+               {"leftUpperHandGuid", option.leftUpperHandGuid},
+               {"rightUpperLegGuid", option.rightUpperLegGuid},
+               {"leftUpperLegGuid", option.leftUpperLegGuid},
+               {"drapeMeshGuid", option.drapeMeshGuid},
+               {"capeMeshGuid", option.capeMeshGuid}});
   wearablesData.bodyWearHandler.ApplyBodyWear(option);
 }
 
-// One guid stands for the pair in the event, that of the right foot. The handler still receives
-// the full option.
+// The main guid is the sprite of the right foot. The template of the pair, which is the item the
+// foot slot wears, and the sprite of the left foot follow it. The handler receives the full option.
 void CharacterBehaviour::ApplyShoes(const FootWearAsset& option) {
-  SendApplied("ApplyShoes", option.rightFootGuid, option);
+  SendApplied("ApplyShoes", option.rightFootGuid, option,
+              {{"footWearGuid", option.footWearGuid}, {"leftFootGuid", option.leftFootGuid}});
   wearablesData.footWearHandler.ApplyFootwear(option);
 }
 
-// The event carries the fore hair guid alone, while the handler takes both pieces, back first and
-// then fore. Keep that order, as it is the reverse of what the event line suggests.
+// The event has the fore hair as its main guid and the back hair after it, while the handler takes
+// the back first and then the fore. Keep the handler's order, as it is the reverse of the event
+// line.
 void CharacterBehaviour::ApplyHair(const HairAsset& option) {
-  SendApplied("ApplyHair", option.foreHairGuid, option);
+  SendApplied("ApplyHair", option.foreHairGuid, option, {{"backHairGuid", option.backHairGuid}});
   skinData.hairHandler.Apply(option.backHairGuid, option.foreHairGuid);
 }
 
@@ -116,8 +144,10 @@
   skinData.noseHandler.Apply(option.noseGuid);
 }
 
+// The main guid is that of the eye ball, but the handler applies the lid. The event carries the
+// lid as well, so that it names the piece that changes.
 void CharacterBehaviour::ApplyEyes(const EyeAsset& option) {
-  SendApplied("ApplyEyes", option.eyeBallGuid, option);
+  SendApplied("ApplyEyes", option.eyeBallGuid, option, {{"eyeLidGuid", option.eyeLidGuid}});
   skinData.eyeHandler.Apply(option.eyeLidGuid);
 }
 
@@ -162,11 +192,15 @@
   wearablesData.bodyWearHandler.ApplyDrape(option);
 }
 
-// The event names the body texture alone, but the pattern is made of five guids that share one
-// colour. They go in as body, LH, RH, LL, RL, and mixing up two of them would put a texture in
-// another one's position.
+// The pattern is made of five guids that share one colour. The event has the body texture as its
+// main guid and the other four after it. Both calls take them as body, LH, RH, LL, RL, and mixing
+// up two of them in the handler call would put a texture in another one's position.
 void CharacterBehaviour::ApplyBodyTextureWithColor(const BodyTextureAsset_2Legged& option, engine::Color color) {
-  SendApplied("ApplyBodyTexture", option.body_TextureGuid, option);
+  SendApplied("ApplyBodyTexture", option.body_TextureGuid, option,
+              {{"LH_TextureGuid", option.LH_TextureGuid},
+               {"RH_TextureGuid", option.RH_TextureGuid},
+               {"LL_TextureGuid", option.LL_TextureGuid},
+               {"RL_TextureGuid", option.RL_TextureGuid}});
   skinData.Texturehandler.ApplyPattern(option.body_TextureGuid, option.LH_TextureGuid, option.RH_TextureGuid,
                                        option.LL_TextureGuid, option.RL_TextureGuid, color);
 }
@@ -188,32 +222,70 @@
 void CharacterBehaviour::ApplyEyebrowColor(engine::Color color) { skinData.eyebrowHandler.Apply(color); }
 void CharacterBehaviour::ApplyBodyTextureColor(engine::Color color) { skinData.Texturehandler.ApplyPatternColor(color); }
 
-// From here on no event is sent, although these are chosen options too. The right guid goes before
-// the left.
+// The body parts. For a pair the right guid goes before the left, in the handler call and in the
+// event, where the right one is the main guid.
 void CharacterBehaviour::ApplyHands(const HandsAsset& option) {
+  SendApplied("ApplyHands", option.rightUpperHandGuid, option, {{"leftUpperHandGuid", option.leftUpperHandGuid}});
   skinData.handHandler.Apply(option.rightUpperHandGuid, option.leftUpperHandGuid);
 }
+
 // A single hand goes through its own handler, not through the handHandler that ApplyHands uses for
-// the pair.
+// the pair. It has its own event too, whose main guid is the hand that was chosen.
 void CharacterBehaviour::ApplyLeftHands(const TwoLegLeftHandAsset& option) {
+  SendApplied("ApplyLeftHands", option.leftUpperHandGuid, option);
   skinData.lefthandHandler.Apply(option.leftUpperHandGuid);
 }
+
 void CharacterBehaviour::ApplyRightHands(const TwoLegRightHandAsset& option) {
+  SendApplied("ApplyRightHands", option.rightUpperHandGuid, option);
   skinData.righthandHandler.Apply(option.rightUpperHandGuid);
 }
-void CharacterBehaviour::ApplyLeftLeg(const TwoLegLeftLegAsset& option) { skinData.leftlegHandler.Apply(option.LeftLegGuid); }
+
+void CharacterBehaviour::ApplyLeftLeg(const TwoLegLeftLegAsset& option) {
+  SendApplied("ApplyLeftLeg", option.LeftLegGuid, option);
+  skinData.leftlegHandler.Apply(option.LeftLegGuid);
+}
+
 // The double t is part of the declared name, so a rename has to cover the header and the callers
-// together.
+// together. The event name is spelled with one t.
 void CharacterBehaviour::ApplyRighttLeg(const TwoLegRightLegAsset& option) {
+  SendApplied("ApplyRightLeg", option.RightLegGuid, option);
   skinData.rightLeghandler.Apply(option.RightLegGuid);
 }
+
 // Right before left, as for the hands, horns and ears.
-void CharacterBehaviour::ApplyLegs(const LegAsset& option) { skinData.legHandler.Apply(option.RightLegGuid, option.LeftLegGuid); }
-void CharacterBehaviour::ApplyUpperBody(const UpperBodyAsset& option) { skinData.upperBodyHandler.Apply(option.upperBodyGuid); }
-void CharacterBehaviour::ApplyHorn(const HornAsset& option) { skinData.hornHandler.Apply(option.rHornGuid, option.lHornGuid); }
-void CharacterBehaviour::ApplyEar(const EarAsset& option) { skinData.earHandler.Apply(option.rightEarGuid, option.leftEarGuid); }
-void CharacterBehaviour::ApplyWings(const WingAsset& option) { skinData.wingHandler.Apply(option.wingGuid); }
-void CharacterBehaviour::ApplyTail(const TailAsset& option) { skinData.tailHandler.Apply(option.tailMeshGuid); }
+void CharacterBehaviour::ApplyLegs(const LegAsset& option) {
+  SendApplied("ApplyLegs", option.RightLegGuid, option, {{"LeftLegGuid", option.LeftLegGuid}});
+  skinData.legHandler.Apply(option.RightLegGuid, option.LeftLegGuid);
+}
+
+void CharacterBehaviour::ApplyUpperBody(const UpperBodyAsset& option) {
+  SendApplied("ApplyUpperBody", option.upperBodyGuid, option);
+  skinData.upperBodyHandler.Apply(option.upperBodyGuid);
+}
+
+void CharacterBehaviour::ApplyHorn(const HornAsset& option) {
+  SendApplied("ApplyHorn", option.rHornGuid, option, {{"lHornGuid", option.lHornGuid}});
+  skinData.hornHandler.Apply(option.rHornGuid, option.lHornGuid);
+}
+
+void CharacterBehaviour::ApplyEar(const EarAsset& option) {
+  SendApplied("ApplyEar", option.rightEarGuid, option, {{"leftEarGuid", option.leftEarGuid}});
+  skinData.earHandler.Apply(option.rightEarGuid, option.leftEarGuid);
+}
+
+void CharacterBehaviour::ApplyWings(const WingAsset& option) {
+  SendApplied("ApplyWings", option.wingGuid, option);
+  skinData.wingHandler.Apply(option.wingGuid);
+}
+
+void CharacterBehaviour::ApplyTail(const TailAsset& option) {
+  SendApplied("ApplyTail", option.tailMeshGuid, option);
+  skinData.tailHandler.Apply(option.tailMeshGuid);
+}
+
+// A colour option has no guid to report, so the skin colour sends no event, like the hair and
+// beard colours.
 void CharacterBehaviour::ApplySkinColor(const SkinColorAsset& option) { skinData.bodyColorHandler.Apply(option.color); }
 
 }  // namespace Core::Entities::Character_2
